GF256::init accepts any integer as the field polynomial and silently builds unusable exponent and logarithm tables when it is not a primitive polynomial of degree 8. Such a value should fail through the encoder's report channel and leave the field object unchanged, so a wrong constant is noticed immediately.

At present init trusts its argument. It doubles x from 1, XORs with primitive whenever x reaches 256, and then inverts exp_ into log_. That only gives a usable field if the powers of alpha run through all 255 nonzero values before returning to 1. The comment about log_[1] staying 0 relies on the same assumption, yet nothing in the function verifies it. The two fields that the program builds use 285 and 301, which both meet the condition, so the gap matters to whoever calls init with another value.

Take 283, which is irreducible but not primitive. The powers return to 1 at i = 51, so the present lines write log_[1] repeatedly and leave it at 204, while log_[3] stays 0 because 3 is never reached. With 256, x becomes 0 at i = 8 and stays there. Under the new lines 283 fails at i = 51, and 256 fails at i = 255, where x is 0 instead of 1. For 285 the tables and the identifier come out as before.

I prefer checking inside the existing loop to comparing against a list of known polynomials, because the loop already computes the sequence that decides the question. The value 1 must occur at i = 0 and i = 255 and at no index between them, and one comparison covers both an early return and a missing one. The degree needs its own check first: outside 256 to 511, the XOR does not bring x back below 256, so the sequence is meaningless. The two causes get separate messages.

Because fail throws, the order of assignments matters. I collect the powers in a local array and set identifier_, exp_ and log_ once the loop has finished, so a rejected call leaves an earlier successful init intact. Tests should pin the reports for 283, 256 and a value of the wrong degree such as 29, check that a field built with 285 still has its identifier and tables after a rejected init, and confirm that 285 and 301 are accepted.

@@ -1,8 +1,8 @@
 /*
  * Builds GF(256) exponent and logarithm tables for a primitive polynomial and does polynomial
  * arithmetic over them, each operation returning a new normalised GF256Poly. Both fields are built
- * once on first use and never freed. Mixed fields, negative degrees and division by zero fail
- * through the report channel.
+ * once on first use and never freed. Polynomials that are not primitive of degree 8, mixed
+ * fields, negative degrees and division by zero fail through the report channel.
  */
 #include "GF256.h"
 
@@ -15,6 +15,7 @@
 namespace {
 const char* const kPolySource = "GFP";
 const char* const kDivisionSource = "GFPP";
+const char* const kFieldSource = "GF256";
 
 const GF256& makeField(int primitive) {
     // Leaked on purpose: read by every thread until the process ends.
@@ -25,17 +26,24 @@
 } // namespace
 
 void GF256::init(int primitive) {
-    identifier_ = "GF256:" + std::to_string(primitive);
-    exp_.fill(0);
-    log_.fill(0);
+    // Only a polynomial of degree 8 brings a doubled value back below 256.
+    if (primitive < 256 || primitive > 511) fail(kFieldSource, "初始化", "多项式次数不为8");
+    // Filled apart from the members, so a rejected polynomial leaves this field as it was.
+    std::array<int, 256> powers{};
     int x = 1;
     // Repeated doubling, reduced by the primitive: with 285, alpha^7 = 128 and alpha^8 = 256 XOR
     // 285 = 29. Running to i = 255 also stores alpha^255 = 1, which inverse reads for a = 1.
     for (int i = 0; i < 256; ++i) {
-        exp_[static_cast<size_t>(i)] = x;
+        // Primitive means that 1 occurs at i = 0 and i = 255 and nowhere between; with 283 it
+        // is back at i = 51.
+        if ((x == 1) != (i % 255 == 0)) fail(kFieldSource, "初始化", "多项式不是本原多项式");
+        powers[static_cast<size_t>(i)] = x;
         x <<= 1;
         if (x >= 256) x ^= primitive;
     }
+    identifier_ = "GF256:" + std::to_string(primitive);
+    exp_ = powers;
+    log_.fill(0);
     // Stopping at 254 keeps log_[1] at 0 instead of 255; log_[0] stays 0 and is never a valid
     // logarithm.
     for (int i = 0; i < 255; ++i) log_[static_cast<size_t>(exp_[static_cast<size_t>(i)])] = i;
